The wave reader tests shorten files byte by byte, but only files that the reader refuses even when whole, and they ignore the result of each shortened read. A file that plays when whole is never shortened this way, so a fault in handling half a frame could go unnoticed in any sample format.

Please cover playable files that end early. Whatever is still read must keep its format and be the true beginning of the sound, in whole frames, with nothing read when no whole frame is left. A shortened version of a refused file must be refused too.

The byte-by-byte shortening sits at the end of refuses(). It calls WaveDecoder::decode on file.left(cut) for each cut below the file's size and throws the result away. Its comment says so: each prefix only has to be handled without a crash. That protects against a read past the end if the read happens to crash, but it says nothing about what comes back.

The files it works on matter just as much. The test has already established with QVERIFY that decode refuses each of them whole, so the decoder probably gives up on most of them at the format and never reaches the samples. The code most likely to mishandle a partial frame, namely the conversion of 8-bit, A-law, mu-law and double samples, is therefore probably not exercised by these cuts.

readsWhatTheOutputPlays() has the opposite gap. It compares encoding, rate, channels and data for the whole file and stops there. A decoder that returned a torn last frame for a file one byte short, or a wrong channel count, would still satisfy those four comparisons.

I close this in three steps. The playable files get their own shortening loop, the refused files get a check on every prefix, and a new data-driven test states exactly how many frames must survive for each number of bytes present.

In readsWhatTheOutputPlays() the loop takes real prefixes of the file, so the RIFF size field keeps claiming the full length. I do not want to decide here whether a decoder must tolerate that, so a prefix may be refused. If it is accepted, though, its encoding, rate and channels must equal the expected ones, its data must not be empty, and the expected samples must start with that data. The emptiness check is needed because startsWith accepts an empty array, and an accepted file without a sample would otherwise pass.

That conditional check alone would be too weak, because a decoder that refused every prefix would satisfy it. The new test, keepsTheWholeFramesOfCutData(), therefore has no such escape. It builds each file with riff(), which gets the bytes that are really there, so only the data chunk's header claims more than is present. For each count from zero to the full body, the number of whole frames is the count divided by the bytes per frame, rounded down. Zero frames means the file is refused, and anything else must match the corresponding beginning of the samples exactly.

The obvious way to build such a file would be chunk() with a declared size, but its padding gets in the way. It returns c + '\0' for an odd body. With 3 bytes of a 16-bit stereo body and a larger declared size, the padding byte would be a fourth byte inside the claimed body, and the decoder would rightly see one whole frame. The test would then expect nothing where a frame is present. A small helper, cutChunk(), writes the full body size and then only the bytes that are there, without padding, so the count in the loop is the true count.

Take the 16-bit stereo case, whose body is twelve bytes from 01 to 0c and holds three frames of four bytes. With 3 bytes there, decode must return nothing. With 7 bytes there, one frame is whole and the data must be 01 02 03 04. With 12 there, all twelve bytes must come back. Under the present lines, a decoder that returned seven bytes for the middle case would go unnoticed by both tests.

The double case shows why input and output frames need separate sizes. Its body is 32 bytes for two stereo frames, so a frame takes 16 bytes in the file, but the samples are narrowed to floats and a frame takes 8 bytes in the output. With 17 bytes there, exactly one frame remains, and the data must be the 8 bytes for 0.25 and -1.0, because the -3.0 in the second channel is held at -1.0. I derive both sizes by dividing the body and the samples by the frames column, so a row cannot state a frame size that contradicts its own bytes.

The rows cover 8-bit, 16-bit, 24-bit and 32-bit integers, 20 bits in 3 bytes, floats, doubles, A-law and mu-law. Several of them are stereo on purpose. In mono a frame is a single sample, so a decoder that rounded down to samples instead of frames would look correct. In 8-bit stereo a single byte present is one whole sample but only half a frame, and that file must be refused.

A-law and mu-law are mono with three bytes each, so the complete body is odd and has no padding behind it at the end of the file. That is a useful edge in itself: stepping over a padding byte that does not exist must not spoil the samples already found. With 2 of the A-law bytes present, the data must be 08 00 00 7e, which is the beginning of the expected six bytes.

For refuses() I turn the ignored call into a check that each prefix is refused. This is safe as long as shortening never removes the reason for the refusal. A cut takes bytes from the end, so it can only leave less of the format or less of the data, and it never supplies a missing chunk or changes a bad field that is still there. The comment that says the result is not checked becomes false, so it is replaced by this reasoning. The failure message carries the number of bytes kept, since otherwise one would have to find the failing cut by hand.

I considered shortening the game's cues as well, since they are real files. They are probably large enough that decoding every prefix would cost quadratic time, and they would probably add no format that the small files lack. The small files are short enough for every single length to be tried, and a failure on them is easier to read.

The checks rest on one assumption about the decoder: it limits a declared data size to what the file holds and then drops the incomplete frame, before any conversion takes place. That is probably how it already works, and running the new cases has to confirm it for each format. None of the existing comparisons becomes weaker, and the new ones use the same decode call and the same fields of the result. The comment at the top of the file also mentions files cut short, because they are now part of what it tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wave reader on small files made here and on the game's own cues: what a
-// sound output is handed, and what it is never handed.
+// sound output is handed, what it is never handed, and what is left of a file cut short.
 #include "platform/sound/wavedecoder.h"
 #include "platform/system/resourcestore.h"
 
@@ -36,6 +36,14 @@
 {
     QByteArray c = QByteArray(id, 4) + le32(quint32(declared < 0 ? body.size() : declared)) + body;
     return body.size() % 2 ? c + '\0' : c;
+}
+
+// The chunk as it stands in a file that ends early: the header declares the whole body, but only
+// its first bytes are there. Unlike chunk() it adds no padding byte, because the reader would
+// have to take that for one more byte of the body.
+QByteArray cutChunk(const char* id, const QByteArray& body, qsizetype there)
+{
+    return QByteArray(id, 4) + le32(quint32(body.size())) + body.left(there);
 }
 
 // The defaults describe plain 16-bit mono, so a row names only what differs. Designated
@@ -119,6 +127,8 @@
     void refuses();
     void readsTheGamesCues_data();
     void readsTheGamesCues();
+    void keepsTheWholeFramesOfCutData_data();
+    void keepsTheWholeFramesOfCutData();
 };
 
 void TestWaveDecoder::readsWhatTheOutputPlays_data()
@@ -200,6 +210,21 @@
     QCOMPARE(decoded->rate, rate);
     QCOMPARE(decoded->channels, channels);
     QCOMPARE(decoded->data, samples);
+    // A shorter prefix may be refused. If it is read, it has the same format and is the beginning
+    // of the same sound.
+    for (qsizetype cut = 0; cut < file.size(); ++cut) {
+        const std::optional<WaveSamples> part = WaveDecoder::decode(file.left(cut));
+        if (!part) {
+            continue;
+        }
+        QCOMPARE(int(part->encoding), encoding);
+        QCOMPARE(part->rate, rate);
+        QCOMPARE(part->channels, channels);
+        // Every array starts with an empty one, so that case is ruled out on its own.
+        QVERIFY(!part->data.isEmpty());
+        QVERIFY2(samples.startsWith(part->data),
+                 qPrintable(QStringLiteral("file cut to %1 bytes").arg(cut)));
+    }
 }
 
 void TestWaveDecoder::refuses_data()
@@ -249,11 +274,12 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(!WaveDecoder::decode(file));
-    // No byte more or less may make it read past the end.
+    // No byte more or less may make it read past the end. A cut only takes from the end, so it
+    // never supplies what was missing or mends what was wrong: each shorter prefix, from empty to
+    // one byte missing, is refused as well.
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
-        // The result is not checked: each shorter prefix, from empty to one byte missing, only has
-        // to be handled without a crash.
-        WaveDecoder::decode(file.left(cut));
+        QVERIFY2(!WaveDecoder::decode(file.left(cut)),
+                 qPrintable(QStringLiteral("file cut to %1 bytes").arg(cut)));
     }
 }
 
@@ -302,5 +328,58 @@
     QCOMPARE(decoded->data, expected);
 }
 
+void TestWaveDecoder::keepsTheWholeFramesOfCutData_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("body");
+    // The frames in the whole body. The size of a frame in the file and in the output follows.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("samples");
+
+    // Twelve different bytes, which divide evenly into frames of 3, 4 and 6 bytes.
+    const QByteArray pcm("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+    // In stereo a whole sample can be left over that is still no whole frame.
+    QTest::newRow("8 bit stereo")
+        << fmtChunk({.channels = 2, .bits = 8}) << QByteArray("\x80\xff\x00\x80", 4) << 2
+        << QByteArray("\x00\x00\x00\x7f\x00\x80\x00\x00", 8);
+    QTest::newRow("16 bit stereo") << fmtChunk({.channels = 2}) << pcm << 3 << pcm;
+    QTest::newRow("24 bit stereo") << fmtChunk({.channels = 2, .bits = 24}) << pcm << 2 << pcm;
+    QTest::newRow("20 bits in 3 bytes")
+        << fmtChunk({.bits = 20, .blockAlign = 3}) << pcm << 4 << pcm;
+    QTest::newRow("32 bit") << fmtChunk({.bits = 32}) << pcm << 3 << pcm;
+    const QByteArray fractions = floats({0.25f, -0.5f, 0.5f, -0.25f});
+    QTest::newRow("float stereo")
+        << fmtChunk({.tag = 3, .channels = 2, .bits = 32}) << fractions << 2 << fractions;
+    // A frame takes 16 bytes in the file and 8 in the output.
+    QTest::newRow("double stereo")
+        << fmtChunk({.tag = 3, .channels = 2, .bits = 64}) << doubles({0.25, -3.0, -0.5, 0.5}) << 2
+        << floats({0.25f, -1.0f, -0.5f, 0.5f});
+    // Three bytes: even the whole body ends the file without its padding byte.
+    QTest::newRow("A-law") << fmtChunk({.tag = 6, .bits = 8}) << QByteArray("\xd5\xaa\x2a", 3) << 3
+                           << QByteArray("\x08\x00\x00\x7e\x00\x82", 6);
+    QTest::newRow("mu-law") << fmtChunk({.tag = 7, .bits = 8}) << QByteArray("\xff\x00\x80", 3)
+                            << 3 << QByteArray("\x00\x00\x84\x82\x7c\x7d", 6);
+}
+
+void TestWaveDecoder::keepsTheWholeFramesOfCutData()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, body);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, samples);
+    const qsizetype frameBytes = body.size() / frames;
+    const qsizetype outputFrameBytes = samples.size() / frames;
+    for (qsizetype there = 0; there <= body.size(); ++there) {
+        const std::optional<WaveSamples> decoded =
+            WaveDecoder::decode(riff(format + cutChunk("data", body, there)));
+        const qsizetype whole = there / frameBytes;
+        QVERIFY2(decoded.has_value() == (whole > 0),
+                 qPrintable(QStringLiteral("%1 bytes of data there").arg(there)));
+        if (decoded) {
+            QCOMPARE(decoded->data, samples.left(whole * outputFrameBytes));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaveDecoder)
 #include "tst_wavedecoder.moc"
